When the configured alphabet breaks a rule, the build stops with one fixed sentence saying that it must be ten distinct punctuation characters. That sentence covers a wrong number of symbols, a symbol that is not punctuation and a repeated symbol alike, so whoever set the alphabet has to compare the symbols by eye. Please make the build say which rule is broken, with the number of symbols found, the position of the first unsuitable symbol, or both positions of the first repeat. A much too short alphabet should not also trigger an unrelated error from the lookup table. Accept exactly the alphabets accepted today.

The alphabet is a build setting: `kAlphabet` is filled from `VALDRIN_ALPHABET_CODES` and closed with a zero. `alphabet_is_sound` checks it at compile time and folds three separate questions into one `bool`: whether each of the first ten entries is printable punctuation, whether any of them repeats an earlier one, and whether the zero stands at index 10. The only `static_assert` receives that `bool`, so by the time the build fails, the reason for the failure is gone.

Take an alphabet whose symbol for digit 7 is the letter `x`. The loop reaches `i` = 7, `punct` is false, the function returns false, and the message asks for ten distinct punctuation characters. Now take an alphabet that is fine except that `!` stands at positions 2 and 6. The loop finds the match at `i` = 6 and `j` = 2, returns false, and the message is the same. In both cases the function has the useful numbers in its loop variables and drops them.

A short alphabet is worse. With seven symbols, `kAlphabet` has eight elements, indices 0 to 7. The check reads the zero at index 7, finds that it is not punctuation and fails as intended. `make_digit_of` still runs its loop up to index 9, however, and index 8 is past the end of the array. Such a read is not allowed in a constant expression, so the compiler has to reject `kDigitOf` too. The reader then gets a second error about the table, which has nothing to say about the setting.

I want one check per rule, each with its own text, and I want the numbers in the output. A `static_assert` in C++17 takes only a string literal, so the message itself cannot contain a computed position. Compilers do normally print the template arguments when an assertion fails inside a class template that is being instantiated. I therefore put each assertion in a small template and pass the count or the positions as its arguments. The explicit instantiations directly below trigger the checks without creating any object or running any code.

The simpler alternative is to split the `bool` function into three and keep three plain assertions. That names the rule but still leaves the user counting symbols to find the one at fault, and finding it is most of the work. Reporting at run time is no alternative at all, because a bad alphabet must not get as far as a built library.

With the new lines, the alphabet with `x` at position 7 fails in `CheckPunctuation<7>`, under a message about punctuation. The one with `!` at positions 2 and 6 fails in `CheckDistinct<6, 2>`, the later position first. Positions count from 0, so each is also the digit that the symbol stands for, and the messages say so. The seven-symbol alphabet fails in `CheckSymbolCount<7>`. The three instantiations are independent, so an alphabet that breaks two rules should have both reported in one build. Within a rule, only the first offender is named.

The set of accepted alphabets must not move. For that reason I count symbols up to the first zero instead of deriving the count from `sizeof kAlphabet`. Today's check looks at ten entries and then at index 10, so a list that spells out its own closing zero passes, whereas a `sizeof` count would make it eleven and reject it. Counting to the first zero gives ten there as well. In the other direction, a count of ten with no unsuitable symbol and no repeat is exactly what `alphabet_is_sound` demands. The count cannot run off the array, because `kAlphabet` always ends in a zero.

`make_digit_of` then loops to `kSymbolCount` instead of 10. For an accepted alphabet the two are equal, so the table has the same contents and `symbol_digit` gives its callers the same answers. For a short alphabet the loop stops at the last real symbol, and the out-of-range read that caused the second error no longer happens. The comment at the top of the namespace speaks of a single check on symbols claiming two digits, so it has to describe the wider set of checks.

`find_repeat` relies on `first_position`, which walks from the start until it meets the same symbol. That walk always ends, at the latest at the position it was asked about. When there is no repeat, `kRepeat` is -1, and -1 must not be used as an index. The second argument of `CheckDistinct` is therefore chosen by a conditional that calls `first_position` only for a real repeat.

An ordinary unit test cannot cover a build that is meant to fail. The existing tests on `symbol_digit` and `symbols_to_digits` should pin down that the table is unchanged for the configured alphabet. The diagnostics need this source compiled with deliberately bad settings: seven symbols, eleven symbols, a letter at position 7, and a repeat at positions 2 and 6. Each should be refused under its own message with its numbers in the output, and the seven-symbol case should show no error from `kDigitOf`. How the template arguments are laid out differs between compilers, so such a check should look for the message and the numbers, not for a whole line.

@@ -8,25 +8,71 @@
 namespace {
 
 // Converts between code symbols, digit text, numbers and bytes, writing into buffers the caller
-// supplies. A table built at compile time from the alphabet answers every symbol lookup, and a
-// compile-time check first makes sure that no symbol could claim two digits. The digits
+// supplies. A table built at compile time from the alphabet answers every symbol lookup.
+// Compile-time checks first make sure that there are ten symbols, that each is punctuation and
+// that none could claim two digits; a failed check names the count or position at fault. The digits
 // symbols_to_digits writes are in the form triplets_to_bytes takes. Nothing here changes shared
 // state, so calls need no order.
-constexpr bool alphabet_is_sound()
+constexpr int kDigitCount = 10;
+
+// Counts up to the first zero, so a misconfigured alphabet may give more or fewer than ten.
+constexpr int count_symbols()
 {
-    for (int i = 0; i < 10; ++i) {
-        const char c = kAlphabet[i];
-        const bool punct = c >= 0x21 && c <= 0x7e && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
-                           !(c >= 'a' && c <= 'z');
-        if (!punct)
-            return false;
-        for (int j = 0; j < i; ++j)
-            if (kAlphabet[j] == c)
-                return false;
-    }
-    return kAlphabet[10] == '\0';
+    int n = 0;
+    while (kAlphabet[n] != '\0')
+        ++n;
+    return n;
 }
-static_assert(alphabet_is_sound(), "the alphabet must be ten distinct punctuation characters");
+constexpr int kSymbolCount = count_symbols();
+
+constexpr bool is_punctuation(char c)
+{
+    return c >= 0x21 && c <= 0x7e && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
+           !(c >= 'a' && c <= 'z');
+}
+
+// The position of the first symbol that is not printable punctuation, or -1.
+constexpr int find_non_punctuation()
+{
+    for (int i = 0; i < kSymbolCount; ++i)
+        if (!is_punctuation(kAlphabet[i]))
+            return i;
+    return -1;
+}
+
+// Where the symbol at position i appears first: i itself unless it repeats an earlier one.
+constexpr int first_position(int i)
+{
+    int j = 0;
+    while (kAlphabet[j] != kAlphabet[i])
+        ++j;
+    return j;
+}
+
+// The position of the first symbol that repeats an earlier one, or -1.
+constexpr int find_repeat()
+{
+    for (int i = 0; i < kSymbolCount; ++i)
+        if (first_position(i) != i)
+            return i;
+    return -1;
+}
+constexpr int kRepeat = find_repeat();
+
+// A static_assert message is fixed text, but compilers print the template arguments of a failed
+// instantiation, so the arguments carry the numbers. Positions count from 0, like the digits.
+template <int Count> struct CheckSymbolCount {
+    static_assert(Count == kDigitCount, "the alphabet must have ten symbols; Count is the number found");
+};
+template <int Position> struct CheckPunctuation {
+    static_assert(Position < 0, "the alphabet symbol for digit Position is not printable punctuation");
+};
+template <int Position, int Earlier> struct CheckDistinct {
+    static_assert(Position < 0, "the alphabet symbol for digit Position repeats the one for digit Earlier");
+};
+template struct CheckSymbolCount<kSymbolCount>;
+template struct CheckPunctuation<find_non_punctuation()>;
+template struct CheckDistinct<kRepeat, (kRepeat < 0 ? -1 : first_position(kRepeat))>;
 
 constexpr std::array<signed char, 256> make_digit_of()
 {
@@ -34,7 +80,8 @@
     // Zero is a real digit, so the table's default zeros could not mark a foreign character.
     for (auto &d : t)
         d = -1;
-    for (int i = 0; i < 10; ++i)
+    // Stopping at the last symbol keeps a short alphabet from failing here as well as in its check.
+    for (int i = 0; i < kSymbolCount; ++i)
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     return t;
 }
